When the notification schedule file is damaged, the service warns, carries on with what it could read, and loses the rest. The next change to the schedule rewrites the whole file, so a file that is not a schedule, or an entry that was left out as broken, is gone before anyone can look at it or repair it by hand. Please keep the most recent damaged, non-empty schedule file beside the real one, so that its contents survive that rewrite. Loading itself should give the same schedule and the same warnings as today, and failing to keep the damaged file must not stop the game.

Load is tolerant in two ways at the moment. If the parsed text is not a JSON object, it logs that the file is not a schedule and returns with nothing loaded. If the text is an object but one entry in it throws, the catch block logs that entry as broken and the loop goes on to the next one. Both are sensible choices for a game, because a damaged notification file should never keep it from starting.

The trouble comes afterwards. As the comment at the top says, Send, Cancel and Update change the map and then call Save, which rewrites the whole file. Save can write only what is in the map, so whatever Load rejected disappears with the first change to the schedule. The warning then refers to content that no longer exists, and neither a player nor a developer can find out what was wrong with it.

Take a file with a complete entry 10000 and an entry 10001 that has a title, a text and a channel but no fireTime. Today 10001 throws, one warning is logged, and the schedule holds only 10000. The next Save writes a file with 10000 alone, and the title and text of 10001 are lost. With the new lines the schedule and the warning are the same, but notifications.json.broken holds both entries as they stood, and it is still there after that Save.

The second case is a file cut off in the middle, such as one that contains only an opening brace and half a title. It parses to a discarded value, fails the is_object check, and the schedule starts empty. Today the next Send replaces the fragment with a file that has just the new notification. With the new lines the fragment is copied before Load returns, so it can still be read later.

I considered making Save carry the rejected entries along. That would need somewhere to hold raw JSON between Load and Save, it would repeat the same warning at every launch, and it would do nothing for a file that does not parse at all. Refusing to save after a damaged load is worse, because new notifications would then not outlive the run. Copying the file once, at the moment the damage is found, covers both cases with one small helper and leaves Save alone.

I copy the file instead of moving it. The original stays where it is until the next Save replaces it, so constructing the service a second time on the same damaged file still gives the same result. That matters to me because the tests construct the service repeatedly on one path and compare FireTimes, for example expecting 5 for id 10001. The cost is that the copy is made again at each launch until something saves, which is harmless because the content is identical.

There is one copy, and newer damage replaces older damage. Numbered copies would keep more history, but they would pile up in the data folder with nothing to clean them up. Since an earlier copy may already exist, I do not want a failed write, for instance on a full disk, to truncate it. The helper therefore copies to a temporary name first and renames that into place only when the copy is complete. If either step fails, it tries to remove the temporary file.

An empty file needs its own rule. It parses to a discarded value and so counts as damaged, but there is nothing in it to recover, and copying it could overwrite an earlier copy that is useful. The helper returns early when file_size reports 0. If file_size itself fails, it returns the largest value of its type and not 0, so the code goes on to copy_file, which reports its own error.

All filesystem calls use the std::error_code overloads, so a copy that cannot be made ends in a warning and Load continues as before. The two existing warnings keep their text. The line that says where the copy went is an Info line, because the damage itself has already been reported as a warning and the name of the copy is predictable. In the loop I only set a flag in the catch block and copy after the loop, so a file with several broken entries is copied once.

A test should write a file with one good and one broken entry, construct the service, call Send, and check that the copy still equals the original text while the schedule file holds the good entry and the new one. A second test should do the same with text that is not JSON. I would also pin that an empty file leaves an existing copy untouched, and that loading an intact schedule creates no copy. No signature changes, so callers need no adjustment; the one thing they can notice is the additional file in the folder.

@@ -4,10 +4,14 @@
  * which rewrites the whole file. Update walks the map for entries that have come due, marks them
  * posted and hands them to the log, the desktop notifier and the callback. Status and Update both
  * measure against Utilities::localTime, so fire times must be on that same local clock.
+ *
+ * Save can only write what Load understood, so a damaged file would lose the rest at the next
+ * rewrite. Load therefore copies such a file to one ending in .broken beside it.
  */
 #include "game/services/LocalNotificationService.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,41 @@
 #include "game/frame/Utilities.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Ends the name of the copy of a damaged schedule, as in notifications.json.broken.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Copies a schedule that could not be loaded in full, so that it can still be looked at or repaired
+// after the next Save. There is a single copy, of the newest damage, so that copies do not pile up
+// over the runs. The original stays in place, and a failure here is only logged.
+void KeepBrokenCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier copy that has. On an
+    // error the size is not 0, and the copying below reports what is wrong.
+    if (std::filesystem::file_size(file, error) == 0) return;
+
+    std::filesystem::path copy = file;
+    copy += kBrokenSuffix;
+    // Written under another name and then renamed, so a copy that fails halfway leaves an earlier
+    // one untouched.
+    std::filesystem::path next = copy;
+    next += ".new";
+    std::filesystem::copy_file(file, next, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(next, copy, error);
+    if (error) {
+        engine::Log::Warning("notifications: cannot keep ", file.string(), " as ", copy.string(), ": ",
+                             error.message());
+        // Whether there was anything to remove does not matter.
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        return;
+    }
+    engine::Log::Info("notifications: the damaged schedule is kept as ", copy.string());
+}
+
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(const std::filesystem::path& file) : file_(file) {
     Load();
@@ -31,8 +70,10 @@
     const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
     if (!stored.is_object()) {
         engine::Log::Warning("notifications: ", file_.string(), " is not a schedule; starting an empty one");
+        KeepBrokenCopy(file_);
         return;
     }
+    bool damaged = false;
     for (const auto& [key, value] : stored.items()) {
         // Each entry has its own try, so a broken one costs only itself. Title, text, fireTime and
         // channel are required and throw when missing; icons default to empty, and a missing
@@ -52,8 +93,11 @@
         } catch (const std::exception&) {
             engine::Log::Warning("notifications: ", file_.string(), ": entry ", key.substr(0, 20),
                                  " is broken and left out");
+            damaged = true;
         }
     }
+    // One copy of the whole file covers all entries that were left out.
+    if (damaged) KeepBrokenCopy(file_);
 }
 
 void LocalNotificationService::Save() const {
